The advert tests step the whole world frame by frame to wait out simulated delays, and those delays are far longer than the checks need. A rewarded video takes three seconds of frames to play through, and the menu routine test sits through about four. Make these waits much cheaper in frames while every existing check keeps its meaning, and have the build reject delays that no longer fit together. The tests should also notice a video reward or a menu wait that completes too early, because short waits make such a slip easier to miss.

The cost of these tests lies in the frames they step. `run` works at 60 frames a second, as the comment giving 15 frames for 0.25 s shows, so each simulated second means 60 passes through the world's frame. Each pass updates the components, the UI and the advert overlay. That loop is the hot path here, and its length is decided by the constants `kLoad`, `kCloseDelay` and `kVideo` and by the literal waits in the `OpenMenuScene` test.

Nothing in the checks depends on the absolute size of these values. What matters is their order: a load must still be pending when the next request arrives, the close button must appear before the video ends, and a wait must outlast the event it is waiting for. At present `kLoad` is 0.5 s, `kCloseDelay` is 1.0 s and `kVideo` is 3.0 s. I can keep that order with 0.2, 0.4 and 1.0.

The rewarded video shows the effect. With the present values, `run(kVideo + 0.1f)` steps 186 frames before the reward text is compared. With a one-second video, the same stretch takes 66 frames. The wait before it, `run(kLoad + 0.1f)`, drops from 36 frames to 18. The margin of 0.1 s after each delay stays as it is, so an event has as many spare frames to arrive as it has now.

The menu test has its own literals and gains nothing from the constants. It runs 2 s with the time scale at 0, then 1.1 s, then 1 s, which comes to 246 frames. With waits of 0.25 s and 0.5 s, I can freeze the game for 0.6 s, then step 0.15 s, 0.2 s and 0.25 s. That makes 72 frames. The frozen stretch still outlasts both waits, the first wait still ends while the second is pending, and the last stretch still carries the second wait past its end.

The other obvious way is to keep the delays and step longer frames, since `World::runFrames` accepts a frame length. I prefer not to. Coarser frames would change how the widgets, timers and routines are exercised, and a single step could jump over the moment between two events that a test wants to observe. Shorter delays at the same frame length leave the stepping alone and only remove idle frames.

Shorter values do bring the delays closer to the length of a few frames, and that is the main risk. Loading a scene takes two frames before a test can look at anything, and the early tap on the close button happens within three frames of the advert opening. At 0.2 s a load lasts 12 frames and at 0.4 s the close delay lasts 24, so there is room. Someone trimming further could lose that room without noticing, so I want `static_assert` to state these relations beside the constants. A third one requires the skip at `kCloseDelay + 0.1f` to come before the last look at an unfinished video, at `kVideo - 0.1f`.

The request test needs a recheck because it sits on a ratio. Requests come every `kLoad / 2`, which becomes 6 frames, or 0.1 s, against a load of 0.2 s. None of the eight requests can finish in the loop, just as with 15 frames against 0.5 s. The final `run(kLoad)` adds 12 frames to the 6 already behind the last request, so that one does finish. Only the numbers in the two comments go stale there, and they have to be corrected.

With a shorter video it is also worth pinning down the lower side of the reward. Today the text is compared only after the whole stretch, so a reward handed out halfway through would pass unnoticed. If I split the stretch at `kVideo - 0.1f`, the test can look after 54 frames, when 0.1 s is still to play, and again 12 frames later. The sum is still 66 frames, so the extra look costs no stepping. At the first look I compare only against the reward text itself, because that is the one value that must not be there yet.

The menu wait gets the same treatment. At present `IsMenuLoaded` is read once while game time stands still and once after 1.1 s, so a routine that waited only briefly after the time scale came back would satisfy both reads. Reading it after 0.15 s of running game time, with the first wait at 0.25 s, closes that gap. The log counts stay as they are: one line with `IsFromXml=True` after the first wait, and still one line in all after the second.

I have no timing for the suite, so I claim fewer frames and not a particular saving in seconds. World setup in the fixture probably takes a share of each test that this does not touch. The advert layers and the offline networks take their delays from the behaviour values they are given, so they should follow the new constants unaided. The skipped video is the case to look at once more: `run(kCloseDelay + 0.1f)` now stops at 0.5 s of a 1 s video, which leaves about 0.5 s for the `secondsLeft()` check to see.

@@ -34,9 +34,15 @@
 
 namespace {
 
-// Seconds. The close delay is shorter than the video, which lets a test close a video before its
-// end.
-constexpr float kLoad = 0.5f, kCloseDelay = 1.0f, kVideo = 3.0f;
+// Seconds. Every one of them is stepped through at 60 frames a second, many times over, so they
+// are kept as short as the checks allow. The close delay is shorter than the video, which lets a
+// test close a video before its end.
+constexpr float kLoad = 0.2f, kCloseDelay = 0.4f, kVideo = 1.0f;
+
+// What the tests need of these values, whatever they are set to.
+static_assert(kLoad > 2.0f / 60, "an advert must still be loading after the two frames of a scene load");
+static_assert(kCloseDelay > 3.0f / 60, "a tap right after an advert opens must come before its close button");
+static_assert(kCloseDelay + 0.1f < kVideo - 0.1f, "a video must be closable well before its end");
 
 WorldOptions inFolder(const std::string& dir) {
     WorldOptions options;
@@ -166,7 +172,7 @@
     EXPECT_EQ(fullScreen(), nullptr);
 }
 
-// Requests come 15 frames (0.25 s) apart and a load takes 0.5 s. Each request discards the one in
+// Requests come 6 frames (0.1 s) apart and a load takes 0.2 s. Each request discards the one in
 // progress and starts again, so none of the eight ever finishes within the loop.
 TEST_F(Adverts, RequestsFasterThanAdvertsLoadNeverShowOne) {
     load("First");
@@ -177,7 +183,7 @@
         run(kLoad / 2);
     }
     EXPECT_EQ(fullScreen(), nullptr);
-    // The last request already has 0.25 s behind it; with no newer one to replace it, this lets it
+    // The last request already has 0.1 s behind it; with no newer one to replace it, this lets it
     // finish.
     run(kLoad);
     manager().showInterstitial();
@@ -253,7 +259,7 @@
     load("First");
     run(kLoad + 0.1f);
     manager().showRewardVideo();
-    // Stops 1.1 s into a 3 s video: the close button is there, but about 1.9 s are still to play.
+    // Stops 0.5 s into a 1 s video: the close button is there, but about 0.5 s are still to play.
     run(kCloseDelay + 0.1f);
     ASSERT_NE(fullScreen(), nullptr);
     EXPECT_GT(fullScreen()->secondsLeft(), 0.0f);
@@ -266,9 +272,14 @@
     EXPECT_EQ(fullScreen(), nullptr);
     run(kLoad + 0.1f);
     manager().showRewardVideo();
-    // Plays past the full 3 s. The reward text is checked before the tap, so it comes from
-    // reaching the end and not from closing.
-    run(kVideo + 0.1f);
+    // Stops just short of the end, where the reward must not have been given yet.
+    run(kVideo - 0.1f);
+    ASSERT_NE(fullScreen(), nullptr);
+    EXPECT_GT(fullScreen()->secondsLeft(), 0.0f);
+    EXPECT_NE(manager().showRewardedVideoText, "Rewarded Video Reward: 50 coins");
+    // Plays past the end. The reward text is checked before the tap, so it comes from reaching
+    // the end and not from closing.
+    run(0.2f);
     EXPECT_EQ(manager().showRewardedVideoText, "Rewarded Video Reward: 50 coins");
     tapClose();
     EXPECT_EQ(fullScreen(), nullptr);
@@ -277,18 +288,22 @@
 TEST_F(Adverts, OpenMenuSceneWaitsOnGameTimeAndLogsOnlyTheFirstTime) {
     load("First");
     LogCapture log;
-    manager().startRoutine(manager().OpenMenuScene(1.0f, true));
-    manager().startRoutine(manager().OpenMenuScene(1.5f, false));
+    // Short waits, to step few frames, yet far enough apart to look between their ends.
+    manager().startRoutine(manager().OpenMenuScene(0.25f, true));
+    manager().startRoutine(manager().OpenMenuScene(0.5f, false));
     world.time().setTimeScale(0);
-    // Two seconds of frames outlast both waits, yet neither may finish while the time scale is 0.
-    run(2);
+    // 0.6 s of frames outlast both waits, yet neither may finish while the time scale is 0.
+    run(0.6f);
     EXPECT_FALSE(manager().IsMenuLoaded); // game time stood still
     world.time().setTimeScale(1);
-    // Enough for the 1.0 s wait but not for the 1.5 s one.
-    run(1.1f);
+    // Game time runs again, but the 0.25 s wait is not over yet.
+    run(0.15f);
+    EXPECT_FALSE(manager().IsMenuLoaded);
+    // Now at 0.35 s: enough for the 0.25 s wait but not for the 0.5 s one.
+    run(0.2f);
     EXPECT_TRUE(manager().IsMenuLoaded);
     EXPECT_EQ(log.count("-------- CallToOpenMenuScene IsFromXml=True"), 1u);
-    run(1);
+    run(0.25f);
     // By now the second wait has ended as well. The shorter text matches either value of the flag,
     // so a line from that call would raise the count to 2.
     EXPECT_EQ(log.count("-------- CallToOpenMenuScene"), 1u);
